An operator whose password contains an accented letter or a Hangul syllable can be refused although the password is right. Unicode lets the same text be stored composed or decomposed, and keyboards and platforms differ in which they send, but today a digest matches only the exact sequence used when it was made. Canonically equivalent spellings should be accepted against new digests, and against existing digests made from fully composed or fully decomposed text. Whatever an existing digest accepts today must still be accepted, the stored format must stay the same, and plain-text passwords must still be compared exactly.

DeriveKey hands password.toUtf8() straight to PBKDF2, and its comment claims that equal text therefore gives an equal key whatever its script. That holds only when equal means the same code points. UTF-8 encodes the code points it is given and does not reconcile two ways of writing one character. Both HashPassword and PasswordMatches pass their argument through unchanged, so the sequence that arrives when the password is set is the only sequence that will ever match.

The letter e with an acute accent shows this. It can arrive as U+00E9, which is the bytes C3 A9, or as 'e' followed by U+0301, which is the bytes 65 CC 81. If the digest is made from the first and the operator types the second, the two derivations start from different bytes, SameBytes compares unrelated keys, and the password is refused. The two forms normally look the same on screen, so the operator has no way of seeing why.

The remedy is to settle on one spelling for new digests. I choose normalization form C, which QString::normalized already provides, so no new dependency is needed. Form KC would go too far, because it also folds compatibility variants such as full-width digits into ordinary ones, and those are different characters that an operator may have chosen deliberately. Form C merges only sequences that Unicode defines as canonically equivalent, and letter case still counts, which the header promises.

Normalizing inside DeriveKey would be the shortest solution, but it would break existing digests. A digest made earlier from 'e' plus U+0301 would then be checked only against a key derived from U+00E9, and the operator who typed the right password yesterday would be refused today. DeriveKey therefore keeps deriving from exactly the text it receives, and its comment has to say so. HashPassword composes the password first, and PasswordMatches decides which spellings to try.

For checking, I try the composed spelling first, because new digests are made from it, then the text as typed, then the fully decomposed spelling in form D. Keeping the typed text among the candidates guarantees that every existing digest still accepts what it accepts now. The decomposed spelling covers an existing digest made from decomposed text when the operator now types the composed form. An old digest made from a mixture of the two forms still matches that same mixture, as it does today. It gains no other spelling, and trying every possible mixture is not worth the derivations.

Each extra candidate costs a full derivation, so duplicates must be dropped. "Ab3" is the same in all three spellings, which leaves one candidate and one derivation, as now. For U+00E9 the typed text equals the composed form, so there are two candidates. Three occur only when the typed text is neither fully composed nor fully decomposed. A wrong password in accented text therefore takes two or three derivations before it is refused, which a caller could notice as a longer wait at 100000 iterations. I accept that, because the alternative is to refuse passwords that are right. The empty password stays empty in every form and still gets a single derivation.

With the new behaviour, a digest made from 'e' plus U+0301 is really derived from C3 A9. Typing either form gives U+00E9 as the first candidate, so both match at once. For an existing digest made from 65 CC 81, typing U+00E9 fails on the first candidate and matches on the decomposed one, where the present code returns false. Typing a plain "e" gives only the byte 65 and is still refused.

The plain-text branch stays as it is. The header says that such values are compared exactly, so it keeps the single SameBytes call on both UTF-8 strings, and I state that beside it so that the difference from digests reads as intended. OperatorStore calls HashPassword when it sets the password column, so passwords stored there from now on are composed without any change to that class. The output string keeps its prefix, iteration count, salt and key fields, so the table needs no migration.

Tests should hash each form of the accented letter and check that both forms match both digests. They should also check that a different accent and a bare "e" are refused, and that a full-width digit does not match its ordinary counterpart. The compatibility case needs a stored string whose key is derived in the test directly from the decomposed bytes, because HashPassword no longer produces one. That string should accept the composed and the decomposed form alike. Finally, a plain-text value in one form should still refuse the other.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into salted PBKDF2-SHA256 strings and checks typed passwords against them, or
- * against the plain text an older table left. HashPassword draws a salt, derives the key and joins
- * the iteration count, salt and key behind the prefix. PasswordMatches splits such a string back
- * apart and derives again with the stored count and salt.
+ * against the plain text an older table left. HashPassword draws a salt, composes the password to
+ * Unicode form C, derives the key and joins the iteration count, salt and key behind the prefix.
+ * PasswordMatches splits such a string back apart and derives again with the stored count and salt,
+ * once for each spelling of the typed text that the key may have been derived from.
  */
 #include "operators/PasswordHash.h"
 
@@ -19,12 +20,33 @@
 // A stored iteration count beyond this is taken for damage, not for a stronger digest.
 constexpr int MaxIterations = 10'000'000;
 
-// The password goes in as UTF-8, so equal text gives an equal key whatever its script, and the key
-// is always KeyBytes long.
+// The password goes in as UTF-8 with exactly the code points given, so the caller picks the Unicode
+// spelling first. The key is always KeyBytes long.
 QByteArray DeriveKey(const QString& password, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               iterations, KeyBytes);
+}
+
+// The spelling that new digests are derived from. Unicode can write one character in several ways:
+// an e with an acute accent is either U+00E9 or 'e' followed by U+0301. Form C makes these equal but,
+// unlike form KC, keeps compatibility variants such as full-width digits apart.
+QString Composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings to try against a stored key, without repeats: composed, as HashPassword makes it now,
+// then as typed and fully decomposed, for digests made from text that was not composed first.
+QStringList Spellings(const QString& typed)
+{
+    QStringList spellings{Composed(typed)};
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    for (const QString& other : {typed, decomposed}) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
 }
 
 // Compares without stopping at the first difference, so the time taken tells nothing
@@ -50,7 +72,8 @@
     // With 100000 iterations, the 16-byte salt and the 32-byte key give "pbkdf2-sha256$100000$"
     // followed by 24 and then 44 Base64 characters, joined by '$'.
     return Prefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
-        + QLatin1Char('$') + QString::fromLatin1(DeriveKey(password, salt, iterations).toBase64());
+        + QLatin1Char('$')
+        + QString::fromLatin1(DeriveKey(Composed(password), salt, iterations).toBase64());
 }
 
 bool IsPasswordHash(const QString& stored)
@@ -60,6 +83,7 @@
 
 bool PasswordMatches(const QString& stored, const QString& typed)
 {
+    // Plain text is compared exactly; only digests accept other spellings of the same text.
     if (!IsPasswordHash(stored))
         return SameBytes(stored.toUtf8(), typed.toUtf8());
 
@@ -79,5 +103,11 @@
     // or an empty key refuses without deriving anything.
     if (!numeric || iterations < 1 || iterations > MaxIterations || !salt || !key || (*key).isEmpty())
         return false;
-    return SameBytes(DeriveKey(typed, *salt, iterations), *key);
+    // ASCII text has a single spelling and costs one derivation; other text may cost up to three.
+    const QStringList spellings = Spellings(typed);
+    for (const QString& spelling : spellings) {
+        if (SameBytes(DeriveKey(spelling, *salt, iterations), *key))
+            return true;
+    }
+    return false;
 }
